When the only Administrator account of a template has a blank username, the warning for a saved template says that there is no Administrator account, although the user can see one. That warning should also say that the username is blank and ask for one.

When `HasAdministratorAccount` is false and the template has an account or a task, `templateWarnings` returns one `kNoAdministratorWarning` whose message is exactly `NoAdministratorWarningText(record.name)`. That function receives the template name and nothing about the accounts, so its text is the same whatever the list holds. An account counts as an administrator only if its type matches and its username is not blank. A record can therefore fail for two different reasons, and the message explains neither. Someone who chose the Administrator type and left the username blank is told that the account is missing.

I keep the fixed text and append a hint in `templateWarnings`, because the whole record is available there. Changing `NoAdministratorWarningText` itself would mean a new signature, and the flash warnings call it with a name only. A separate warning kind would be heavier: it would describe the same defect twice, and callers know two kinds today. I also leave `IsAdministratorAccount` alone, since a blank username really is unusable for the deployment engine. The new check, `HasUnnamedAdministrator`, compares the type with `EqualsIgnoreCase` and trims the username, so that it applies the documented rule for an administrator with the username half reversed.

Take a template "Office" with one account of type "administrator" and username " ". Today the message says only that "Office" has no Administrator account and that the engine refuses it. With the change, the same sentence is followed by "An account has the type Administrator, but its username is blank. Give it a username." If the single account is "kim" of type "Local", `HasUnnamedAdministrator` is false and the message is the same as now.

A template with one named and one unnamed administrator still returns no warning, because the `HasAdministratorAccount` check comes first. Absent accounts are safe, since the helper tests the optional before it reads the list. The hint contains no account value, so no password can slip into it. A test should pin down the kind and the hint for the blank username, the unchanged text for a list with only a Local account, and the empty result for the mixed list.

@@ -85,6 +85,16 @@
   return record;
 }
 
+// Whether some account has the Administrator type but a blank username, which keeps
+// IsAdministratorAccount from counting it.
+bool HasUnnamedAdministrator(const Template& record) {
+  return record.accounts &&
+         std::ranges::any_of(*record.accounts, [](const Account& account) {
+           return EqualsIgnoreCase(account.accountType, "Administrator") &&
+                  TrimSpace(account.username).empty();
+         });
+}
+
 }  // namespace
 
 void to_json(Json& json, const Account& account) {
@@ -142,7 +152,13 @@
                          Quote(record.name))}};
   }
   if (HasAdministratorAccount(record)) return {};
-  return {{kNoAdministratorWarning, NoAdministratorWarningText(record.name)}};
+  std::string message = NoAdministratorWarningText(record.name);
+  // The user sees an Administrator account in the list, so the warning says why it does not count.
+  if (HasUnnamedAdministrator(record)) {
+    message +=
+        " An account has the type Administrator, but its username is blank. Give it a username.";
+  }
+  return {{kNoAdministratorWarning, std::move(message)}};
 }
 
 std::string NoAdministratorWarningText(std::string_view templateName) {
